A datatable can mark its rows with label lines such as ".START", but no entry in the table can refer to those labels. An author who wants one row to point at another has to count "#DATA" lines by hand, and must recount whenever a row is inserted above. Let an entry on a "#DATA" or "#BLANK" line name a label of the same table, written as ".START" or negated as "-.START", and give it the index of the row after that label. Labels further down must work too. A reference to a name the table gives more than once must be an error. Existing tables must compile as before.

Labels and entries do not meet in the present code. The first pass over the lines of a file increments `table.line_count` for a "#DATA" line and `label_count` for a label line, and it keeps nothing else. The name in the label token is dropped once `is_label` has recognised it. When an entry is evaluated later, `PARSER_evaluate_data_argument` receives the line text, the entry, the blank value and the position text. Nothing in that call says which labels the table has, so an entry such as ".END" cannot be turned into a row.

This matters because the values of a table are plain integers, and a natural use of an integer is to point at another row: the next stage, the row to return to, the start of a group. Today such a pointer has to be a literal number or a value taken from a word list. If someone inserts a "#DATA" line above the target, each literal that points below it is off by one, and the compiler has no reason to complain because the number is still valid.

The first pass already visits the right lines in the right order. When it reaches a label, the number of "#DATA" lines counted so far is the index of the row that comes next. So I only need to keep that number under the label's name. I move the pass into `outline_lines`, which returns the row count, the label count and a map from label name to row, held together in a `table_outline`.

The names have to be gathered before any line is evaluated, because references go forwards as often as backwards. A map filled during the evaluation loop would resolve ".START" from a later row but would fail on ".END" from an earlier one, and the result would depend on the order of the lines. The present pass runs early so that "#SIZE" can allocate the whole table, and the same timing serves forward references without reading the file again.

For the lookup I put a small function, `evaluate_table_entry`, in front of `PARSER_evaluate_data_argument`. The alternative is to give the existing function an extra parameter, but it is declared in `parser_internal.h` and the tests call it with four arguments. Its job is also independent of any table. Keeping it as it is means that those calls stand, and the knowledge of labels stays with the code that owns the table.

The new function takes an optional leading "-" off a view of the entry and checks whether the rest is a label. It consults the map only in that case. If the entry is no label, or no label line has that name, the original entry goes unchanged to `PARSER_evaluate_data_argument`. Numbers and list words therefore take the path they take now, and a misspelt label probably still ends in the existing message for an unrecognised entry, with the blank value in its place.

Take a table with the lines "#SIZE 2", ".START", "#DATA 1,.END", "#DATA 2,.START", ".END" and "#DATA 3,-.END". The new pass records 0 for ".START" and 2 for ".END", with three rows and two labels. The rows then hold 1 and 2, then 2 and 0, then 3 and -2. In the present code the second column is passed on without any label information, so those three entries probably each produce an error and the blank value, which is -1 because no "#BLANK" line has changed it.

A name may occur on several label lines. I cannot reject that outright, because the count treats each label line as a label of its own and a file that repeats a name may compile today. A reference to such a name has no single answer, though, and silently taking the first or the last one would hide a mistake. The map therefore marks the name with `REPEATED_LABEL`, and the error is reported only when an entry uses the name. The entry then gets the blank value, as other wrong entries do.

The marker can be -1 because a recorded row is a count of "#DATA" lines and is never negative. The same fact makes the negation safe without unsigned arithmetic. One limit of the notation is that a negated reference to row 0 is still 0, so a table that uses the sign as a flag cannot tell the two apart at the first row. That follows from storing one integer per entry, and it is equally true of a literal "-0".

A label after the last "#DATA" line has no row behind it. In the map it gets the row count, for example 3 in a table of three rows. I allow references to it, because an end marker is useful as an exclusive bound for a loop, and rejecting it would forbid a reasonable table. A script that reads that row through `ARRAY_read_datatable_value` gets -1, the documented answer for a row outside the table.

"#BLANK" gets the same treatment as "#DATA", since both lines hold entries in the same notation. A "#BLANK .END" line makes the missing entries after it point at that row. When the label is repeated, the function returns the blank value it was given, so the previous one stays in force, which agrees with the comment about a malformed "#BLANK". "#SIZE" keeps calling `PARSER_evaluate_data_argument` directly, because a row index makes no sense as a row length.

Performance deserves some thought because a table can hold millions of values. For an ordinary number, the extra work is a check of the first character or two on a `std::string_view`, with no allocation. `is_label` takes a view for that reason, and its calls with a `std::string` convert implicitly. The map is the existing `PARSER_word_positions`, whose hash accepts a view, so a real reference costs one hash lookup and no temporary string.

The recorded rows count each "#DATA" line in the file, including any that stand before a valid "#SIZE". Such lines probably count as errors in the evaluation loop, so a mismatch between a reference and the filled rows would only arise in a compile that already fails. The compiled file itself does not change its layout: a reference is stored as an ordinary integer value, so the engine's reader needs no knowledge of labels.

A test should compile the example table and compare all six values, which covers a backward reference, a forward one and a negated one. Further cases should pin down a label after the last row, a "#BLANK" line that names a label, and a repeated name, both unused without an error and used with one. An unknown name should still report an error. The existing checks of `PARSER_evaluate_data_argument` should pass as they stand, because that function keeps its signature and its behaviour.

@@ -1,4 +1,6 @@
 // Datatables: hand-written tables of integers compiled into "datatable.dat".
+// An entry of a "#DATA" or "#BLANK" line may name a label of its own table (".NAME", or "-.NAME"
+// for the negated value). Its value is the index of the "#DATA" row that follows the label.
 #include <cstring>
 
 #include "compiler/datatables.h"
@@ -30,9 +32,41 @@
 
 using token_line = std::vector<std::string>;
 
-// A label line: a dot and a name (a bare dot names nothing and is skipped,
-// as the label list skips it).
-bool is_label(const std::string &token) { return token.size() > 1 && token[0] == '.'; }
+// A label, on a line of its own or named by an entry: a dot and a name (a bare
+// dot names nothing and is skipped, as the label list skips it).
+bool is_label(std::string_view token) { return token.size() > 1 && token[0] == '.'; }
+
+// Stands in table_outline::rows for a name that several label lines carry.
+constexpr int REPEATED_LABEL = -1;
+
+// What the lines of one datatable file hold, gathered before any line is evaluated.
+struct table_outline {
+    // The number of "#DATA" lines.
+    int32_t line_count = 0;
+    // The number of label lines; a repeated name counts each time.
+    size_t label_count = 0;
+    // For each label name, dot included, the index of the "#DATA" row that follows its line.
+    // A label after the last row has the row count here, so it can serve as an end marker.
+    PARSER_word_positions rows;
+};
+
+table_outline outline_lines(const std::vector<token_line> &lines)
+{
+    table_outline outline;
+    for (const token_line &tokens : lines) {
+        if (tokens[0] == "#DATA") {
+            outline.line_count++;
+        } else if (is_label(tokens[0])) {
+            outline.label_count++;
+            // The rows counted so far are the index of the next one. A repeated name is no error
+            // in itself, since labels are also reached by their position in the file. Only an
+            // entry that names it is ambiguous.
+            auto [position, added] = outline.rows.emplace(tokens[0], outline.line_count);
+            if (!added) position->second = REPEATED_LABEL;
+        }
+    }
+    return outline;
+}
 
 // The counted lines of a datatable file, split at commas and blanks.
 bool read_datatable_file(const std::string &file_name, std::vector<token_line> &lines, std::vector<int> &numbers)
@@ -60,6 +94,28 @@
     uint32_t word = (uint32_t)value;
     // Least significant byte first, so 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; i++) bytes.push_back((uint8_t)(word >> (8 * i)));
+}
+
+// The value of one entry of a "#DATA" or "#BLANK" line, where ".NAME" is the row of that label
+// in the same table and "-.NAME" is its negation. Every other entry, and a name that no label
+// line carries, is left to PARSER_evaluate_data_argument.
+int32_t evaluate_table_entry(const table_outline &outline, const std::string &line_text, const std::string *entry,
+                             int32_t blank, const std::string &where)
+{
+    // A view, because a table can hold millions of entries and few of them name labels.
+    std::string_view name = entry ? std::string_view(*entry) : std::string_view();
+    bool negate = name.size() > 1 && name[0] == '-';
+    if (negate) name.remove_prefix(1);
+    auto found = is_label(name) ? outline.rows.find(name) : outline.rows.end();
+    // The entry is passed on as written, with its sign.
+    if (found == outline.rows.end()) return PARSER_evaluate_data_argument(line_text, entry, blank, where);
+    if (found->second == REPEATED_LABEL) {
+        PARSER_report_error("Data label '%s' is given more than once in the table, in line '%s'%s",
+                            entry->c_str(), line_text.c_str(), where.c_str());
+        return blank;
+    }
+    // A row index is never negative, so its negation cannot overflow.
+    return negate ? -found->second : found->second;
 }
 } // namespace
 
@@ -148,15 +204,11 @@
             compiled_datatables.push_back(table);
             continue;
         }
-        // First count the rows and labels, then fill them.
-        size_t label_count = 0;
-        for (const token_line &tokens : lines) {
-            // Rows and labels are counted before any line is evaluated. This lets "#SIZE" allocate
-            // the whole table at once and check the full value count: "#SIZE 4" with 10 "#DATA"
-            // lines needs 40 values.
-            if (tokens[0] == "#DATA") table.line_count++;
-            else if (is_label(tokens[0])) label_count++;
-        }
+        // Rows and labels are gathered before any line is evaluated. This lets "#SIZE" allocate
+        // the whole table at once and check the full value count: "#SIZE 4" with 10 "#DATA"
+        // lines needs 40 values. It also lets an entry name a label further down.
+        const table_outline outline = outline_lines(lines);
+        table.line_count = outline.line_count;
         // Entries that are missing or wrong get -1 until a "#BLANK" line changes it. A malformed
         // "#BLANK" keeps the previous blank value.
         int32_t blank = -1;
@@ -168,7 +220,7 @@
             std::string at = " IN DATATABLE '" + table.name + "' AT LINE " + std::to_string(numbers[l]);
             const std::string *second = tokens.size() > 1 ? &tokens[1] : nullptr;
             if (tokens[0] == "#BLANK") {
-                blank = PARSER_evaluate_data_argument(text, second, blank, at);
+                blank = evaluate_table_entry(outline, text, second, blank, at);
             } else if (tokens[0] == "#SIZE") {
                 int32_t size = PARSER_evaluate_data_argument(text, second, -1, at);
                 // A second "#SIZE" is reported and the first one stays in force.
@@ -179,7 +231,7 @@
                                         (long long)MAX_DATATABLE_VALUES, at.c_str());
                 } else {
                     table.line_size = size;
-                    table.label_rows.assign(label_count, 0);
+                    table.label_rows.assign(outline.label_count, 0);
                     table.values.assign((size_t)size * (size_t)table.line_count, 0);
                 }
             } else if (tokens[0] == "#DATA" || is_label(tokens[0])) {
@@ -198,7 +250,7 @@
                         // value.
                         const std::string *entry = (size_t)c + 1 < tokens.size() ? &tokens[(size_t)c + 1] : nullptr;
                         table.values[(size_t)row * (size_t)table.line_size + (size_t)c] =
-                            PARSER_evaluate_data_argument(text, entry, blank, at);
+                            evaluate_table_entry(outline, text, entry, blank, at);
                     }
                     row++;
                 }
